The order of the columns in the bookmarks file is kept by hand in several parallel places: the column values, the list of header names, the match options and the code that saves a row. Nothing checks that they agree. If a column is added and one place is forgotten, saved values land under the wrong header and the next load misreads them. The header and the fields of a saved row should follow a single description of the columns, and a description out of step with the column values should stop the build. Files written and read today must stay exactly the same.

The column order of the file is stated four times. The enum gives each column its value, `_bookmark_column_names` repeats the order as texts, `_bookmark_options` must list the five match options in column order, and the row loop of `bookmark_list_save` writes every field by hand in that order again. The comments ask the next person to keep these in step, and that request is the only protection.

The reading side is already robust. `bookmark_list_load` fetches each field through its enum value, for example `fields[_BOOKMARK_SORT]`, and `list_file_header_read` maps header names to those positions, so the order of the statements in the load loop doesn't matter. The weak side is saving. There a field belongs to a column only because the right number of commas has been written before it.

Suppose someone adds a column between Filter and Search, giving it an enum value and a name but overlooking the save loop. The header then has 18 names, while each row still has 17 fields. The search text is written under the new column, the index under Search, and so on to the end of the row. The file is well-formed CSV, so nothing fails at that point, and the next load takes the values from the wrong columns.

The name array has a similar hole. It is sized by `_BOOKMARK_COLUMN_COUNT`, so an enum value without a name still compiles and leaves a null pointer in the last element. That pointer would then go to `list_file_header_read` and to `output_file_write_string`. Two swapped names would compile just as quietly.

I want one table, `_bookmark_columns`, with an entry per column that holds its enum value, its header name, the presence bit that marks it as given, and the value bit if it is a match option. The header loop and the row loop of the save both walk this table with the same index. A field can then only stand under the name from its own entry, and the comma is written in one place instead of being spread through the row.

The entry carries its enum value so that the table can be checked. A `constexpr` function compares each entry's value with its position, and a `static_assert` requires them to match. A swapped or repeated entry fails the check. An omitted entry fails as well: either the later ones move up by one, or, if it is the last, the remaining element is zero-initialised and claims to be `_BOOKMARK_NAME` at index 16. An entry too many is already an error, because the array has a fixed size.

I considered designated positions or a comment with stronger wording, but neither covers the row loop, which is where the damage happens. I also considered a pair of function pointers per column, one to read and one to write. That would mean many tiny functions, most of them ignoring some of their parameters, and it would rebuild the load, which is already independent of the order. A single `_bookmark_write_field` with a `switch` on the column keeps the few formatting rules together and is easier to read.

The presence test moves to the top of that function. If the entry has a presence bit and the bookmark lacks it, the field stays empty. Sort, Filter, Search, Index, View and the five match options each name their own bit, and Descending names `BOOKMARK_HAS_SORT`, because the direction is written only along with a sort. Name, File List, Host, Link Type, Macro and Key have 0 there, since no bit governs them.

The options no longer need `_BOOKMARK_PRESENCE_SHIFT`. The header `services/bookmarks.h` declares a named bit for each, so the entry can pair `BOOKMARK_HAS_MATCH_CASE` with `BOOKMARK_MATCH_CASE` directly. The values are the ones the shift produces: 0x1 shifted by 8 is 0x100, and 0x10 shifted by 8 is 0x1000. In the load, the option loop goes over the column table and skips entries whose `option` is 0. Descending has 0 there on purpose, because its own statement in the load sets only `BOOKMARK_SORT_DESCENDING` and must not start setting a presence bit.

Several uneven details of the format have to survive. An empty file list or host is still passed to `output_file_write_csv_string`, which always quotes, whereas an empty macro leaves the field bare. A key of 0 writes nothing even when there are modifiers. A given search that is empty must still be written in quotes, because the load tells an empty quoted search from an empty unquoted one. Each of these conditions keeps its form inside its own case.

Take a bookmark named Docs with flags 0x101, empty texts, link type 1, modifiers 2 and key 65. The present code writes the quoted name, then 1 for Case, then nine empty fields from Whole Word to Index, two quoted empty texts, 1, an empty macro, 577 and an empty view. With the table the loop passes the same 17 columns: Case has its presence bit and yields 1, the nine after it lack theirs and return early, and the remaining six follow the same rules as before. Both rows have 16 commas and the same bytes.

For the load, take a row with 0 under Whole Word and an empty field under Case. Today the loop sets 0x2 shifted by 8, which is 0x200, for Whole Word, leaves the value bit clear, and skips Case. The new loop finds `BOOKMARK_HAS_MATCH_WHOLE_WORD`, also 0x200, in the entry and does the same. The name array passed to `list_file_header_read` becomes a local one filled from the table, since that function takes a plain array of texts.

One gap remains by design. A new column that has a table entry but no case in `_bookmark_write_field` saves an empty field. That loses the new value, but it can't shift the other columns, and some compilers warn about an enum value that a `switch` leaves out. I give `_BOOKMARK_COLUMN_COUNT` an explicit case and no `default`, so that such a warning stays possible. The comment on the enum names every place a new column needs.

No signature changes, so the bookmark dialog, the start-up code and the fuzz target keep calling the list functions as they do now. A test should compare the complete bytes of a saved file for one bookmark with every part given and for one with only a name, since that pins the order, the commas and the quoting at once. It should also cover modifiers without a key, a descending flag without a sort, an empty search that is given, and an option set to 0 that is still given after a save and a load.

@@ -2,7 +2,8 @@
  * Keeps bookmarks in a doubly ended linked list and moves them to and from a CSV file. The list
  * functions take the head and tail from the caller, so the same code serves the global list and
  * separate copies. Loading turns each row into flags, numbers and texts and hands them to
- * bookmark_list_add, which copies the texts; saving writes the columns back in the same order. The
+ * bookmark_list_add, which copies the texts; saving walks the column table, which gives the order,
+ * the header names and the flag that marks a field as given, and writes one field per entry. The
  * flags record which fields were given, so an absent setting stays distinct from one set to 0 or
  * to an empty text. A load of the global list also decides whether a later bookmark_save may
  * replace the file.
@@ -27,9 +28,9 @@
 
 namespace {
 
-// The values index the name table below and the fields array of a loaded row, so a new column
-// needs the same position in both lists. bookmark_list_save writes its fields by hand in this
-// order and must change with it.
+// The values index the column table below and the fields array of a loaded row, and their order is
+// the order of the columns in a saved file. A new column needs a value here, an entry at the same
+// position in the table, its reading in bookmark_list_load and its case in _bookmark_write_field.
 enum _bookmark_column {
     _BOOKMARK_NAME,
     _BOOKMARK_CASE,
@@ -51,25 +52,45 @@
     _BOOKMARK_COLUMN_COUNT
 };
 
-// In the order the file writes them.
-const char *const _bookmark_column_names[_BOOKMARK_COLUMN_COUNT] = {
-    "Name",   "Case",  "Whole Word", "Path", "Diacritic", "Regex", "Sort", "Descending", "Filter",
-    "Search", "Index", "File List",  "Host", "Link Type", "Macro", "Key",  "View",
+// What the load and the save share about one column.
+struct _bookmark_column_info {
+    _bookmark_column column;  // the entry's own position, checked below
+    const char *name;         // in the header row
+    uint32_t given;           // presence bit: a save leaves the field empty without it; 0: no such bit
+    uint32_t option;          // value bit of the five match options; 0 for the other columns
 };
 
-// The five match options: column, value bit; the presence bit is the value bit times 256.
-struct _bookmark_option {
-    int column;
-    uint32_t bit;
+// The header row and the fields of every saved row follow this table.
+constexpr _bookmark_column_info _bookmark_columns[_BOOKMARK_COLUMN_COUNT] = {
+    {_BOOKMARK_NAME, "Name", 0, 0},
+    {_BOOKMARK_CASE, "Case", BOOKMARK_HAS_MATCH_CASE, BOOKMARK_MATCH_CASE},
+    {_BOOKMARK_WHOLE_WORD, "Whole Word", BOOKMARK_HAS_MATCH_WHOLE_WORD, BOOKMARK_MATCH_WHOLE_WORD},
+    {_BOOKMARK_PATH, "Path", BOOKMARK_HAS_MATCH_PATH, BOOKMARK_MATCH_PATH},
+    {_BOOKMARK_DIACRITIC, "Diacritic", BOOKMARK_HAS_MATCH_DIACRITICS, BOOKMARK_MATCH_DIACRITICS},
+    {_BOOKMARK_REGEX, "Regex", BOOKMARK_HAS_REGEX, BOOKMARK_REGEX},
+    {_BOOKMARK_SORT, "Sort", BOOKMARK_HAS_SORT, 0},
+    // The direction is written only along with a sort; without one, both columns stay empty.
+    {_BOOKMARK_DESCENDING, "Descending", BOOKMARK_HAS_SORT, 0},
+    {_BOOKMARK_FILTER, "Filter", BOOKMARK_HAS_FILTER, 0},
+    {_BOOKMARK_SEARCH, "Search", BOOKMARK_HAS_SEARCH, 0},
+    {_BOOKMARK_INDEX, "Index", BOOKMARK_HAS_INDEX, 0},
+    {_BOOKMARK_FILE_LIST, "File List", 0, 0},
+    {_BOOKMARK_HOST, "Host", 0, 0},
+    {_BOOKMARK_LINK_TYPE, "Link Type", 0, 0},
+    {_BOOKMARK_MACRO, "Macro", 0, 0},
+    {_BOOKMARK_KEY, "Key", 0, 0},
+    {_BOOKMARK_VIEW, "View", BOOKMARK_HAS_VIEW, 0},
 };
-// bookmark_list_save writes these five in table order straight after the name, so the order here
-// must follow the columns.
-const _bookmark_option _bookmark_options[] = {
-    {_BOOKMARK_CASE, BOOKMARK_MATCH_CASE}, {_BOOKMARK_WHOLE_WORD, BOOKMARK_MATCH_WHOLE_WORD},
-    {_BOOKMARK_PATH, BOOKMARK_MATCH_PATH}, {_BOOKMARK_DIACRITIC, BOOKMARK_MATCH_DIACRITICS},
-    {_BOOKMARK_REGEX, BOOKMARK_REGEX},
-};
-constexpr uint32_t _BOOKMARK_PRESENCE_SHIFT = 8;
+
+// An entry left out is caught too: those after it move up, and a missing last one reads as column 0.
+constexpr bool _bookmark_columns_in_order()
+{
+    for (int i = 0; i < _BOOKMARK_COLUMN_COUNT; i++)
+        if ((int)_bookmark_columns[i].column != i) return false;
+    return true;
+}
+static_assert(_bookmark_columns_in_order(), "_bookmark_columns must list every column in enum order");
+
 // 0xFFFF is 255 * 256 + 255, the largest value whose two halves each fit a uint8_t.
 constexpr int32_t _BOOKMARK_MAX_KEY = 0xFFFF;   // modifiers times 256 plus the key
 constexpr int32_t _BOOKMARK_MAX_LINK_TYPE = 3;  // ftp links
@@ -107,6 +128,63 @@
     mem_free(b->file_list);
     mem_free(b->host);
     mem_free(b);
+}
+
+// Writes one field of a saved row, without the comma before it. The presence bit decides, not the
+// text, so a given search that is empty still goes through the CSV writer.
+void _bookmark_write_field(output_file *f, const bookmark *b, const _bookmark_column_info &info)
+{
+    if (info.given && !(b->flags & info.given)) return;
+    switch (info.column) {
+    case _BOOKMARK_NAME:
+        output_file_write_csv_string(f, b->name);
+        break;
+    case _BOOKMARK_CASE:
+    case _BOOKMARK_WHOLE_WORD:
+    case _BOOKMARK_PATH:
+    case _BOOKMARK_DIACRITIC:
+    case _BOOKMARK_REGEX:
+        output_file_write_char(f, (b->flags & info.option) ? '1' : '0');
+        break;
+    case _BOOKMARK_SORT:
+        output_file_write_csv_string(f, ui_column_get_ini_name(b->sort));
+        break;
+    case _BOOKMARK_DESCENDING:
+        output_file_write_char(f, (b->flags & BOOKMARK_SORT_DESCENDING) ? '1' : '0');
+        break;
+    case _BOOKMARK_FILTER:
+        output_file_write_csv_string(f, b->filter);
+        break;
+    case _BOOKMARK_SEARCH:
+        output_file_write_csv_string(f, b->search);
+        break;
+    case _BOOKMARK_INDEX:
+        output_file_printf(f, "%u", (uint32_t)b->index);
+        break;
+    case _BOOKMARK_FILE_LIST:
+        output_file_write_csv_string(f, b->file_list);
+        break;
+    case _BOOKMARK_HOST:
+        output_file_write_csv_string(f, b->host);
+        break;
+    case _BOOKMARK_LINK_TYPE:
+        output_file_printf(f, "%u", (uint32_t)b->link_type);
+        break;
+    case _BOOKMARK_MACRO:
+        // Unlike the file list and the host, an empty macro is written without quotes.
+        if (*b->macro) output_file_write_csv_string(f, b->macro);
+        break;
+    case _BOOKMARK_KEY:
+        // Modifiers without a key are not written.
+        if (b->key) output_file_printf(f, "%u", (uint32_t)b->key_modifiers * 256 + b->key);
+        break;
+    case _BOOKMARK_VIEW:
+        output_file_printf(f, "%d", b->view);
+        break;
+    case _BOOKMARK_COLUMN_COUNT:
+        // Not a column.
+        break;
+    }
 }
 
 // Binds the global list to the save function, since list_file_save_loaded takes a callback for it.
@@ -198,7 +276,9 @@
     csv_reader *r = csv_reader_open(path);
     if (!r) return list_file_missing(path);
     list_file_header header;
-    if (list_file_header_read(&header, r, _bookmark_column_names, _BOOKMARK_COLUMN_COUNT)) {
+    const char *names[_BOOKMARK_COLUMN_COUNT];
+    for (int i = 0; i < _BOOKMARK_COLUMN_COUNT; i++) names[i] = _bookmark_columns[i].name;
+    if (list_file_header_read(&header, r, names, _BOOKMARK_COLUMN_COUNT)) {
         char *fields[_BOOKMARK_COLUMN_COUNT];
         int empty_unquoted[_BOOKMARK_COLUMN_COUNT];
         while (list_file_row_read(&header, r, fields, empty_unquoted, _BOOKMARK_COLUMN_COUNT)) {
@@ -209,10 +289,11 @@
             // Each option has three states: "1" sets the presence bit and the value bit, "0" the
             // presence bit alone, and a field that yields no number neither. Saving turns them
             // back into 1, 0 and an empty field.
-            for (const _bookmark_option &option : _bookmark_options) {
-                if (!list_file_number(fields[option.column], INT32_MIN, INT32_MAX, &number)) continue;
-                flags |= option.bit << _BOOKMARK_PRESENCE_SHIFT;
-                if (number) flags |= option.bit;
+            for (const _bookmark_column_info &info : _bookmark_columns) {
+                if (!info.option) continue;
+                if (!list_file_number(fields[info.column], INT32_MIN, INT32_MAX, &number)) continue;
+                flags |= info.given;
+                if (number) flags |= info.option;
             }
             int32_t sort = 0;
             if (_bookmark_given(fields[_BOOKMARK_SORT])) {
@@ -256,51 +337,23 @@
     return 1;
 }
 
-// Gives 0 when the file can't be created, otherwise the result of closing it. Fields that aren't
-// given are left empty between their commas, so each row keeps the full number of columns.
+// Gives 0 when the file can't be created, otherwise the result of closing it. The header and each
+// row walk the same column table, so a field always stands under its own name; one that isn't given
+// is left empty between its commas, and each row keeps the full number of columns.
 int bookmark_list_save(const bookmark *first, const char *path)
 {
     output_file *f = list_file_create(path);
     if (!f) return 0;
     for (int i = 0; i < _BOOKMARK_COLUMN_COUNT; i++) {
         if (i) output_file_write_char(f, ',');
-        output_file_write_string(f, _bookmark_column_names[i]);
+        output_file_write_string(f, _bookmark_columns[i].name);
     }
     output_file_write_string(f, "\r\n");
     for (const bookmark *b = first; b; b = b->next) {
-        output_file_write_csv_string(f, b->name);
-        for (const _bookmark_option &option : _bookmark_options) {
-            output_file_write_char(f, ',');
-            if (b->flags & (option.bit << _BOOKMARK_PRESENCE_SHIFT))
-                output_file_write_char(f, (b->flags & option.bit) ? '1' : '0');
+        for (int i = 0; i < _BOOKMARK_COLUMN_COUNT; i++) {
+            if (i) output_file_write_char(f, ',');
+            _bookmark_write_field(f, b, _bookmark_columns[i]);
         }
-        output_file_write_char(f, ',');
-        if (b->flags & BOOKMARK_HAS_SORT) output_file_write_csv_string(f, ui_column_get_ini_name(b->sort));
-        output_file_write_char(f, ',');
-        // The direction is written only along with a sort; without one, both columns stay empty.
-        if (b->flags & BOOKMARK_HAS_SORT)
-            output_file_write_char(f, (b->flags & BOOKMARK_SORT_DESCENDING) ? '1' : '0');
-        output_file_write_char(f, ',');
-        if (b->flags & BOOKMARK_HAS_FILTER) output_file_write_csv_string(f, b->filter);
-        output_file_write_char(f, ',');
-        // The flag decides, not the text, so a given search that is empty still goes through the
-        // CSV writer.
-        if (b->flags & BOOKMARK_HAS_SEARCH) output_file_write_csv_string(f, b->search);
-        output_file_write_char(f, ',');
-        if (b->flags & BOOKMARK_HAS_INDEX) output_file_printf(f, "%u", (uint32_t)b->index);
-        output_file_write_char(f, ',');
-        output_file_write_csv_string(f, b->file_list);
-        output_file_write_char(f, ',');
-        output_file_write_csv_string(f, b->host);
-        // This writes the commas on both sides of the link type, so the macro below needs none of
-        // its own.
-        output_file_printf(f, ",%u,", (uint32_t)b->link_type);
-        if (*b->macro) output_file_write_csv_string(f, b->macro);
-        output_file_write_char(f, ',');
-        // Modifiers without a key are not written.
-        if (b->key) output_file_printf(f, "%u", (uint32_t)b->key_modifiers * 256 + b->key);
-        output_file_write_char(f, ',');
-        if (b->flags & BOOKMARK_HAS_VIEW) output_file_printf(f, "%d", b->view);
         output_file_write_string(f, "\r\n");
     }
     return output_file_close(f);
